The test that cancels or refuses "replace path in map" can miss a map that was written anyway. The form still describes the path that the "cancelled" map already holds, so writing it again gives identical bytes. The maps are also compared only after all rows, and a wrong number of boxes ends the test before that. Each row should show a written map by its bytes.

The test builds `ours` with `map_with_path(ours, "3")` and then clicks save with the form still at 3 circle nodes. The path in the map and the path in the form are therefore the same one. If the editor ignored `IDCANCEL` and replaced the path, it would take out the 24 entities and put back the same 24, and `EXPECT_EQ(before, read_file(ours))` would still pass. Only the check for a `.bak` file would notice, and only if that faulty write also kept a backup.

The fix for this is to move the form on once `before` has been taken. With 12 typed into `input_nodes_circle` and the control left, the node table is rebuilt with 12 + 15 + 6 = 33 nodes. A replace that went through after Cancel would then leave `MAP` followed by 33 entities, where `before` has 24, so the comparison fails as it should. I also state this precondition as `ASSERT_NE(before, MAP + append_bytes())`. If someone later changes one of the counts so that both paths match again, the test says so instead of silently losing its point. The box texts expected in the rows don't mention the number of nodes to be added, so they hold with the new count.

The second weakness is the order of the checks. Inside the loop, `ASSERT_EQ(1u, boxes.calls.size())` comes straight after the click, and the maps are read only after the last row. If the editor wrote the map without asking, the count would be 0 and the assertion would leave the test function. The report would then mention a missing box and say nothing about the changed file. When the comparison after the loop does fail, it names no row, because the `SCOPED_TRACE` has ended by then.

I give each row a pointer to the bytes its file must hold, null for the map that doesn't exist, and check the file before the box count. A pointer fits better than an empty string here, because an empty file and a missing file are different outcomes: the missing row must not create `none.map` at all. The assertion on the count has to stay an assertion, since the lines after it read `boxes.calls[0]`. Turning it into an `EXPECT` would risk an out-of-range access, so moving the file checks ahead of it is the safer way.

The three checks after the loop stay. They now cover something the rows can't, namely a later row writing into a map that an earlier row has already checked, and their comment has to say that instead of claiming a single comparison. The expected texts, styles and answers are the same as before. With an editor that respects Cancel and No, every row should pass, because the files are left alone whatever count the form shows.

@@ -63,6 +63,12 @@
     temp_dir dir;
     const std::string ours = dir.file("ours.map");
     const std::string before = map_with_path(ours, "3");
+    // The map keeps its 3 + 15 + 6 = 24 nodes while the form moves on to 12 + 15 + 6 = 33. With the
+    // same path in both, a replace that went through after Cancel would write the bytes that are
+    // there already and go unnoticed.
+    type(input_nodes_circle, "12");
+    leave(input_nodes_circle);
+    ASSERT_NE(before, MAP + append_bytes());
     const std::string by_hand = dir.file("by-hand.map");
     // Two linked entities: heli_start targets my_node, whose own name says nothing of a path. The
     // question in the second row has to list both.
@@ -76,16 +82,17 @@
     struct row {
         const char *name;
         std::string path;
+        const std::string *bytes;  // what the file holds before and after; null: there is no file
         int answer;
         std::string box_start;
         UINT style;
     } rows[] = {
-        {"cancelled", ours, IDCANCEL, "Ensure that Radiant is closed!", 0x40031},
-        {"placed by hand, not replaced", by_hand, IDNO,
+        {"cancelled", ours, &before, IDCANCEL, "Ensure that Radiant is closed!", 0x40031},
+        {"placed by hand, not replaced", by_hand, &hand_placed, IDNO,
          "The map's path was placed by hand: 2 entities (heli_start, my_node) will be replaced. A backup is kept "
          "as " + by_hand + ".bak.",
          0x40034},
-        {"missing map", dir.file("none.map"), IDOK, "File does not exist or no permission!", 0x40010},
+        {"missing map", dir.file("none.map"), nullptr, IDOK, "File does not exist or no permission!", 0x40010},
     };
     // The scripts are made anew for each row, so the call counts start at zero and no unused
     // answer reaches the next row.
@@ -96,14 +103,21 @@
         dialog_script dialog;
         dialog.name = t.path;
         click(input_save);
+        // The file comes first: a map written without a question would otherwise go unmentioned,
+        // because the box count below ends the test.
+        EXPECT_EQ(t.bytes != nullptr, exists(t.path));
+        if (t.bytes != nullptr) {
+            EXPECT_EQ(*t.bytes, read_file(t.path));
+        }
+        EXPECT_FALSE(exists(t.path + ".bak"));
         ASSERT_EQ(1u, boxes.calls.size());
         // A find result of 0 means the box text begins with box_start; the rows give only the
         // beginning, and the full text is printed on a mismatch.
         EXPECT_EQ(0u, boxes.calls[0].text.find(t.box_start)) << boxes.calls[0].text;
         EXPECT_EQ(t.style, boxes.calls[0].style);
-        EXPECT_FALSE(exists(t.path + ".bak"));
     }
-    // Compared once after all rows, byte for byte, so a change made by any of them is seen.
+    // Compared again after all rows, byte for byte, so that a row writing into the map of an
+    // earlier one is seen too.
     EXPECT_EQ(before, read_file(ours));
     EXPECT_EQ(hand_placed, read_file(by_hand));
     EXPECT_FALSE(exists(dir.file("none.map")));
